The clipboard store's refusal tests can pass or fail for reasons other than the one they claim. When preparing a faulty base folder fails, for example because the owner cannot be changed without root, the case still goes on to test the store and reports misleading failures. A failed chmod goes unnoticed. Nothing shows that the same store would accept the file once the fault is gone, or that a second file is accepted under a new folder name. A case whose preparation fails should report that alone and leave the remaining cases running, and each refusal should be tied to its stated cause.

The table of faulty bases rests on one idea: the object at `base` has exactly one thing wrong with it, so a refused install proves that the store noticed that thing. The comments say so, for instance that only the owner differs from a folder the store would accept. The test never confirms that the preparation produced this state, and it never shows that the install would have worked otherwise.

The clearest fault is in the case named "another user's folder". Its `prepare` lambda uses `ASSERT_EQ` on the result of `chown`, and a fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the lambda, so the loop carries on, builds the store and runs the three checks as if the owner had been changed.

Take a run without root. `chown` to 65534 returns -1, the assertion records a failure, and `base` remains a folder of the current user with mode 0700. That is precisely what the store accepts, so `store.install(payload)` most likely succeeds. The check that the install is refused then fails, and so does the check that `base / "U1" / "a.txt"` does not exist. Two of the three reported failures blame a store that did the right thing. With the new code, the same run reports one failure for that case, saying that the owner could not be changed, and then continues with "mode 0755" and "a regular file".

The unchecked `chmod` calls have the opposite effect, because they can hide a problem. Suppose the umask is 022 and the `chmod` on `real` in the symbolic link case fails. `create_directory` leaves `real` at 0755, so the link now points at a folder that is unacceptable for its mode as well. A store that followed links but checked modes would still refuse, and the case would pass although it no longer tests links. Such a failure is unlikely on an ordinary file system, but the comment in that case says the link is the only ground for refusal, and the test should hold itself to that.

I therefore want `prepare` to return a `testing::AssertionResult` instead of nothing. Three of the cases make a folder and set its mode, so a small helper, `makeFolder`, does both and reports a failed `chmod`. The remark about the umask moves there, since it now applies to every folder made this way. The regular file case also checks its stream after a flush, because a file that was never written would leave `base` missing, and a missing base is one the store creates for itself.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would be shorter, but it would leave the whole test at the first failed preparation. A run without root would then lose the two cases after the owner case, which need no privilege and do run today. Testing `HasFatalFailure()` and continuing does not work either: it stays true once any case has failed, so every later case would be passed over. A result returned by each case avoids both problems. I also do not want to skip the owner case without root, because that would turn a failure into silence.

The second gap is the missing counterpart to each refusal. A store that turned down every payload, or every base that already exists, would satisfy all four cases. After the refusal checks, the loop now replaces the faulty object with a folder of mode 0700 and asks the same store to install the same payload under the same name, `U1`. The only thing that has changed is the object at `base`, so a successful install ties the earlier refusal to it. The store's header states that a real folder owned by this user with mode 0700 is a valid base, so this expectation follows from its contract.

The replacement uses `fs::remove_all` rather than `fs::remove`. If a store wrongly accepted the faulty base, the folder would not be empty, `fs::remove` would throw, and the remaining cases would be lost. `remove_all` copes with that, and for the symbolic link it deletes the link itself and leaves `real` alone. The check on `real / "U1"` comes before this step, so it still sees the state left by the refused install.

The test for a repeated folder name has the same weakness. Its comment says the refusal comes from the folder name, yet a store that could never install twice would pass it. I make the name a variable captured by the lambda. With `SAME`, the second install is refused as before. With `OTHER`, the same `b.txt` holding `second` is accepted, and reading it back gives `second`.

Every existing check on the store stays, and the `chown` requirement stays too, now expressed through the returned result. The new expectations concern behaviour the store already promises, so on a root run I expect these tests to pass without any change to the store. No new header is needed: the result type comes from GoogleTest, and `chmod` and `chown` are already in use here.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 Bytes bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Makes a new folder of this user with exactly this mode. The mode is set by chmod because the one
+// create_directory gives depends on the umask.
+testing::AssertionResult makeFolder(const fs::path& path, mode_t mode) {
+    fs::create_directory(path);
+    if (::chmod(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "cannot set the mode of " << path.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ClipboardFileStore, DefaultBaseIsRuntimeThenCacheNeverTheSharedTemporaryFolder) {
     using S = std::optional<std::string>;
@@ -35,58 +45,78 @@
     const ClipboardFilePayload payload("a.txt", bytes("x"));
     const struct Case {
         const char* name;
-        // Puts the faulty object at base, before the store is built; dir is the parent, for
-        // whatever else the case needs.
-        std::function<void(const fs::path& base, const fs::path& dir)> prepare;
+        // Puts the faulty object at base, before the store is built, and tells whether that
+        // worked; dir is the parent, for whatever else the case needs.
+        std::function<testing::AssertionResult(const fs::path& base, const fs::path& dir)> prepare;
     } cases[] = {
         {"a symbolic link to a private folder",
          [](const fs::path& base, const fs::path& dir) {
              // The target is itself a private folder with mode 0700, so the link is the only
              // ground for refusal.
-             fs::create_directory(dir / "real");
-             ::chmod((dir / "real").c_str(), 0700);
+             const auto made = makeFolder(dir / "real", 0700);
              fs::create_directory_symlink(dir / "real", base);
+             return made;
          }},
         {"another user's folder",
          [](const fs::path& base, const fs::path&) {
-             fs::create_directory(base);
-             ::chmod(base.c_str(), 0700);
+             const auto made = makeFolder(base, 0700);
              // Changing the owner needs root. The mode is already 0700, so only the owner differs
              // from a folder the store would accept.
-             ASSERT_EQ(::chown(base.c_str(), 65534, 65534), 0) << "the test runs as root";
+             if (made && ::chown(base.c_str(), 65534, 65534) != 0) {
+                 return testing::AssertionFailure()
+                        << "cannot change the owner; the test runs as root";
+             }
+             return made;
          }},
         {"mode 0755",
+         [](const fs::path& base, const fs::path&) { return makeFolder(base, 0755); }},
+        {"a regular file",
          [](const fs::path& base, const fs::path&) {
-             // The mode is set by chmod because the one create_directory gives depends on the
-             // umask.
-             fs::create_directory(base);
-             ::chmod(base.c_str(), 0755);
+             std::ofstream file(base);
+             file << "x";
+             file.flush();
+             if (!file) return testing::AssertionFailure() << "cannot write the file";
+             return testing::AssertionSuccess();
          }},
-        {"a regular file", [](const fs::path& base, const fs::path&) { std::ofstream(base) << "x"; }},
     };
     for (const auto& c : cases) {
         // A fresh parent for each case, so nothing one case prepared is still there for the next.
         test::TempDir dir;
         const fs::path base = dir.path() / "TaveloClipboard";
-        c.prepare(base, dir.path());
+        const auto prepared = c.prepare(base, dir.path());
+        EXPECT_TRUE(prepared) << c.name;
+        // Without the fault in place the store's answer means nothing; the other cases still run.
+        if (!prepared) continue;
         ClipboardFileStore store(base, [] { return std::string("U1"); });
         EXPECT_FALSE(store.install(payload)) << c.name;
         EXPECT_FALSE(fs::exists(base / "U1" / "a.txt")) << c.name;
         // Looks at the link's target directly; in the other cases there is no such folder.
         EXPECT_FALSE(fs::exists(dir.path() / "real" / "U1")) << c.name;
+
+        // With a private folder in its place the same store takes the same file, so the object at
+        // base was the ground for refusal. remove_all deletes a link, not its target.
+        fs::remove_all(base);
+        ASSERT_TRUE(makeFolder(base, 0700)) << c.name;
+        EXPECT_TRUE(store.install(payload)) << c.name;
+        EXPECT_EQ(test::readFile(base / "U1" / "a.txt"), "x") << c.name;
     }
 }
 
 TEST(ClipboardFileStore, AnExistingFolderOfTheSameNameIsNeverReused) {
     test::TempDir dir;
     const fs::path base = dir.path() / "TaveloClipboard";
-    ClipboardFileStore store(base, [] { return std::string("SAME"); });
+    std::string name = "SAME";
+    ClipboardFileStore store(base, [&name] { return name; });
     ASSERT_TRUE(store.install(ClipboardFilePayload("a.txt", bytes("first"))));
     // The file name differs from the first, so the refusal comes from the folder name and not from
     // a clash of files.
     EXPECT_FALSE(store.install(ClipboardFilePayload("b.txt", bytes("second"))));
     EXPECT_EQ(test::readFile(base / "SAME" / "a.txt"), "first");
     EXPECT_FALSE(fs::exists(base / "SAME" / "b.txt"));
+    // Under a new folder name the same file is accepted, so the store does take a second one.
+    name = "OTHER";
+    EXPECT_TRUE(store.install(ClipboardFilePayload("b.txt", bytes("second"))));
+    EXPECT_EQ(test::readFile(base / "OTHER" / "b.txt"), "second");
 }
 
 TEST(ClipboardFileStore, AMissingBaseIsMadePrivateAndRemovalFollowsNoLink) {
